A thread that registers even one thread-local destructor pays for two heap allocations: one for the list header and one for a four-entry array. It pays for two matching frees when the list is destroyed. Most threads probably register only a handful of destructors, so the second block is overhead on short-lived threads. A list of up to four entries should need a single allocation and a single free. Longer lists must keep growing as they do today, with registration order intact. A replaced global allocator will see different request counts and sizes, which is expected.

The list behind the per-thread destructors is a small heap object holding `entries`, `len` and `cap`. `create` allocates that header and leaves `entries` null and `cap` at 0. The header therefore has no room for anything, and the first entry has to go through `grow`, which sees `cap == 0`, picks a capacity of 4 and calls `__vrel_alloc` a second time. `destroy` mirrors this: it frees the array if `cap` is not 0, then frees the header.

With 8-byte pointers and `usize`, the header is 24 bytes and an `Entry` is 16. A thread that registers one destructor today makes a 24-byte request followed by a 64-byte request, and later issues two frees. Registrations come from the thread-info slot and from thread-locals that need destruction, so I expect a typical thread to stay at a few entries. Two round trips through the allocator for that is more than the job needs.

The remedy is to give the header block room for the first entries. I add an `inline_entries` array of `INLINE_CAP` elements to `DtorList`, and `create` points `entries` at it with `cap` set to `INLINE_CAP`. One registration then costs a single request of 24 + 64 = 88 bytes and a single free. Code that indexes through `entries` does not have to know which storage it is using, because the pointer is valid in both states.

I choose 4 for `INLINE_CAP` because it is the capacity that `grow` picks first today. The capacities therefore remain 4, 8, 16 and so on, and the combined block is exactly as large as the two present blocks together. A larger room would save more reallocations, but it would charge every thread that registers a destructor for space that most of them probably never use. Another option is to place the room in native thread-local storage and avoid the heap altogether. I reject that because the comment on the struct wants `DTORS` to stay a single word and a fresh list to be simply a new allocation, and a header with built-in room keeps both properties.

The delicate part is `grow`. It chooses between allocating and reallocating by testing `cap == 0`, and that test no longer works once `cap` starts at 4. Passing `inline_entries` to `__vrel_realloc` would be a serious bug, because that address lies in the middle of another block. So `grow` has to ask whether the entries are still inline. If they are, it allocates a new array and copies the entries over; otherwise it reallocates as it does now. I put the question in a small `is_inline` helper that compares `entries` with `inline_entries`, because `destroy` needs the same answer before it frees the array.

The copy can have the fixed size of the inline array, since `grow` is meant to run only on a full list, and a full inline list holds exactly `INLINE_CAP` entries. Copying from the front keeps registration order. The copy is bytewise, which is sound for a struct of an object pointer and a function pointer, and I state that requirement with a `static_assert` so that a later change to `Entry` cannot break it silently. That is the only reason for including `<type_traits>`.

Five entries show the other side of the trade. Today the requests are 24 bytes, 64 bytes, and then a reallocation from 64 to 128. With the inline room they are 88 bytes and then a fresh 128-byte allocation plus a 64-byte copy. That is two allocator calls instead of three, still with two frees: 128 bytes for the array and 88 for the header. The 64 inline bytes sit unused from that point until the list is destroyed, which I accept for an object this small and few in number.

One new constraint follows: a `DtorList` must not be copied or moved as bytes, because `entries` may point into the object itself. `create` hands out a pointer and `destroy` takes one, so that fits how the type is meant to be used, but I record it in the struct's comment. Memory exhaustion still goes to `__vrel_alloc_error_handler`. One difference is that a failure to create the list now reports 88 bytes instead of 24. The overflow check in `grow` stays as it is.

A test should use a counting allocator and pin down both sides of the boundary. Four registrations on a fresh thread should cost one list allocation, and a fifth should cause exactly one more. In both cases the destructors should run in registration order, and every block should be freed with the size it was requested with. It still has to be checked that no existing test expects the old request counts.

@@ -3,6 +3,8 @@
 #include "vrel/alloc/entry_points.h"
 #include "vrel/core/types.h"
 #include "vrel/system/sys/unix/compat/tlv_atexit.h"
+
+#include <type_traits>
 
 namespace vrel::sys::unix::thread_local_dtor {
 namespace {
@@ -15,17 +17,30 @@
 // A growable array of entries over the global allocation entry points: the one place to move
 // onto the library's `Vec` when it is available. The header itself lives on the heap too, so
 // that `DTORS` stays a single word and a fresh list is simply a new allocation.
+//
+// The header's block has room for the first INLINE_CAP entries, so a list that stays that
+// short is one allocation and one free. `entries` points at this room until the list outgrows
+// it, and from then on at an array of its own. A list is therefore only ever handled by
+// pointer: a bytewise copy of it would keep pointing into the original.
 struct DtorList {
+  static constexpr usize INLINE_CAP = 4;
+
   Entry* entries;
   usize len;
   usize cap;
+  Entry inline_entries[INLINE_CAP];
+
+  static_assert(std::is_trivially_copyable_v<Entry>, "entries leave the inline room as bytes");
+
+  // Whether the entries still live in the header's own block (which is freed with the header).
+  bool is_inline() const noexcept { return entries == inline_entries; }
 
   static DtorList* create() noexcept {
     auto* list = static_cast<DtorList*>(__vrel_alloc(sizeof(DtorList), alignof(DtorList)));
     if (list == nullptr) __vrel_alloc_error_handler(sizeof(DtorList), alignof(DtorList));
-    list->entries = nullptr;
+    list->entries = list->inline_entries;
     list->len = 0;
-    list->cap = 0;
+    list->cap = INLINE_CAP;
     return list;
   }
 
@@ -35,18 +50,23 @@
   }
 
   VREL_COLD void grow() noexcept {
-    usize new_cap = cap == 0 ? 4 : cap * 2;
+    usize new_cap = cap * 2;
     usize new_size;
     if (__builtin_mul_overflow(new_cap, sizeof(Entry), &new_size)) __vrel_alloc_error_handler(~usize{0}, alignof(Entry));
-    void* p = cap == 0 ? __vrel_alloc(new_size, alignof(Entry))
-                       : __vrel_realloc(entries, cap * sizeof(Entry), alignof(Entry), new_size);
+    // The inline room is part of the header's block and cannot be reallocated: the first
+    // growth allocates an array and copies the entries over.
+    const bool was_inline = is_inline();
+    void* p = was_inline ? __vrel_alloc(new_size, alignof(Entry))
+                         : __vrel_realloc(entries, cap * sizeof(Entry), alignof(Entry), new_size);
     if (p == nullptr) __vrel_alloc_error_handler(new_size, alignof(Entry));
+    // (Only a full list grows, so all of the inline room is in use.)
+    if (was_inline) __builtin_memcpy(p, inline_entries, sizeof(inline_entries));
     entries = static_cast<Entry*>(p);
     cap = new_cap;
   }
 
   static void destroy(DtorList* list) noexcept {
-    if (list->cap != 0) __vrel_dealloc(list->entries, list->cap * sizeof(Entry), alignof(Entry));
+    if (!list->is_inline()) __vrel_dealloc(list->entries, list->cap * sizeof(Entry), alignof(Entry));
     __vrel_dealloc(list, sizeof(DtorList), alignof(DtorList));
   }
 };
